MEM_MGR::Advise is meant to prepare a mapped image for reading. Today it logs how many madvise calls it is making and that they completed, but it makes none, so the caller gets no benefit and the log is misleading. Advise should ask the kernel to read the whole mapped file ahead, in pieces of at most the given number of pages, including the last partial piece. The logged count should match the calls planned, so it is zero for unmapped images or a non-positive page count. A refused call should give a warning with the reason, not an exception.

Advise currently computes a page size, a number of bytes per call and a number of calls, writes "making N madvise calls" at DEBUG, and then writes "madvise completed". Between those two messages there is no call to madvise at all. A program that calls it before a pass over a large mapped image gets two reassuring log lines and the same page faults as before.

The count itself is wrong for the job as well. It is the mapping's size divided by the bytes per call, rounded down, so a remainder shorter than one piece is not counted. It also ignores state_, which means that an image in heap memory gets a non-zero count, although there is no file to read ahead. If I only put a loop around the existing number, the tail of every file whose size is not an exact multiple would be missed.

The first decision is which advice to give. The function takes nothing but a page count, so the advice has to be one that suits any mapped image and cannot alter its contents. MADV_WILLNEED fits: it asks the kernel to start bringing the file's pages into the page cache. It is also the natural counterpart to ReleaseLines, which gives MADV_DONTNEED to drop pages from the process. MADV_SEQUENTIAL would only change how later faults behave, and it would give no reason to split the range into pieces.

The range should be the whole mapping, starting at GetFileStart and covering header_bytes_ + length_ bytes. madvise needs a page-aligned start address, and the pixels behind a header may not have one, whereas the start of the mapping does. The product file code already gives its own MADV_HUGEPAGE advice over the same start and length, so this is an established way to address the file. The end is rounded up to a whole page, because the last page of the mapping belongs to it even if the file fills only part of it.

Each piece is pages_per_call pages long, apart from the last, which is whatever remains. Since every full piece is a whole number of pages and the start is aligned, every later piece also starts on a page boundary. The planned count is the rounded range divided by the piece size, rounded up, so it equals the number of loop passes when nothing fails.

Take 4096-byte pages, a 32-byte header and 1000 by 1000 one-byte pixels, which makes 1000032 bytes. With Advise(64) a piece is 262144 bytes, and the present lines log 3 calls and make 0. Under the new lines the range is rounded up to 1003520 bytes, or 245 pages. The log says 4 calls, and there are 4: three of 64 pages and a last one of 53 pages.

With Advise(256) on the same file a piece is 1048576 bytes, which is larger than the file. The present division gives 0, so the log says 0 calls for an image that should be read ahead in one go. The new count is 1, and that single call covers the 1003520 bytes. This case matters because a generous piece size is a reasonable thing for a caller to pass.

A page count of 0 or less yields 0 calls today, because the code guards against a division by zero. I keep that meaning: the range stays empty, the count is 0 and the loop has nothing to do. An image that is not mapped takes the same path. This changes the logged number for heap images, for example from 3 to 0 for the same million pixels without a header, but 0 is the truthful number there. Both DEBUG messages still appear in these cases with their present wording.

Failure needs its own treatment. Advise is declared void, and advice that the kernel refuses does not make the image unusable, because the pixels are still read on first access. Throwing as Sync does would end a run over a missed optimisation. So I stop at the first refused call, log at WARNING how many calls of the planned number went through, and add a line explaining the errno value. "madvise completed" then stays out of the log, so it is written only if no call was refused.

errno has to be saved straight after the failed call, since logging may change it. The loop therefore returns both the number of completed calls and the saved error in a small struct, and Advise does the logging afterwards. The explanations cover the values that matter for reading ahead: EAGAIN, EBADF, EINVAL, EIO and ENOMEM, with a default text for anything else. I keep them apart from the texts in Sync because the same errno value can mean something different for msync.

ReleaseLines already contains the page size query, both roundings and a madvise call. Rather than have a second copy of that arithmetic in Advise, I put the rounding and the loop into file-local helpers and let both functions use them. The header stays untouched, which suits a change confined to this unit. Making Advise call ReleaseLines, or the reverse, would not work, because one goes outward to the full mapping and the other goes inward to pages that no neighbouring line shares.

The behaviour of ReleaseLines must not move. It passes to - from as the piece size, so the loop makes exactly one call over the same range as now, and an error of 0 corresponds to the former result of 0 from madvise. With 4096-byte pages, bytes 5000 to 20000 still shrink to 8192 to 16384, and the upper bound is still 20480 if 20000 is the end of the image. The early return for to <= from stays in front, so the piece size is never zero there.

The loop depends on a non-zero piece size whenever the range is not empty. In Advise both are set together under the same condition, so an empty range goes with a piece size of 0 and a real range with at least one page. The product of pages_per_call and the page size is formed in std::uintptr_t after the check for a positive value, so a negative count cannot turn into a huge piece. The comment at the top of the file, which names only syncing and releasing as acting on mapped images, should mention Advise too.

A test should map a small file and call Advise with one page, with more pages than the file has, and with 0 and a negative number, then check that the pixels are unchanged. Comparing the logged count with the example above would pin down the rounding, and the same call on a heap image should log 0. The existing expectation that ReleaseLines(7, 1) returns true should keep holding, and releasing lines followed by Advise and a read should give the same pixels. A refused call is hard to provoke on a healthy mapping, so that path probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
  * the former image, checks the size, gets the memory and lets TakeImage record it, after which
  * GetNumRecMatrix builds the row table. The state field decides how Free gives the pixels back,
  * while the colour table carries its own ownership mode and outlives a change of image unless it
- * lies inside the mapping. Syncing and releasing lines act on mapped images and do nothing for
- * others.
+ * lies inside the mapping. Syncing, reading ahead with Advise and releasing lines act on mapped
+ * images and leave others alone.
  */
 #include "base/frame/mem_mgr.h"
 
@@ -43,6 +43,63 @@
 }  // namespace mem_mgr_detail
 
 using mem_mgr_detail::CheckedImageBytes;
+
+namespace {
+
+std::uintptr_t PageBytes() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The page boundary at or below an address, and the one at or above it.
+std::uintptr_t PageFloor(std::uintptr_t address, std::uintptr_t page) {
+  return address / page * page;
+}
+
+std::uintptr_t PageCeil(std::uintptr_t address, std::uintptr_t page) {
+  return (address + page - 1) / page * page;
+}
+
+struct ADVICE_RESULT {
+  unsigned long calls_done;  // calls that succeeded
+  int error;                 // errno of the refused call, 0 when there was none
+};
+
+// Gives the advice for the pages from .. to in calls of bytes_per_call, the last one shorter when
+// the range does not divide evenly, and stops at the first refusal. from and bytes_per_call are
+// whole pages; bytes_per_call may be 0 only for an empty range.
+ADVICE_RESULT AdvisePages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t bytes_per_call,
+                          int advice) {
+  ADVICE_RESULT result = {0, 0};
+  while (from < to) {
+    const std::uintptr_t left = to - from;
+    const std::uintptr_t size = left < bytes_per_call ? left : bytes_per_call;
+    if (madvise(reinterpret_cast<void*>(from), size, advice) != 0) {
+      // Saved at once, because the caller's logging may change errno.
+      result.error = errno;
+      return result;
+    }
+    ++result.calls_done;
+    from += size;
+  }
+  return result;
+}
+
+const char* MadviseErrorText(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN: A kernel resource was temporarily unavailable ..\n";
+    case EBADF:
+      return "EBADF: The addresses are mapped, but not to a file ..\n";
+    case EINVAL:
+      return "EINVAL: addr is not a multiple of the page size or wrong advice ..\n";
+    case EIO:
+      return "EIO: An I/O error occurred while reading from the file system ..\n";
+    case ENOMEM:
+      return "ENOMEM: Some addresses are not mapped, or there is not enough memory ..\n";
+    default:
+      return "unhandled madvise() error\n";
+  }
+}
+
+}  // namespace
 
 // Entry 0 is a filler that keeps the pixel type usable as index; types outside 1 to 12 give 0.
 int MEM_MGR::PixelSize(int pixel_type) {
@@ -319,12 +376,30 @@
   throw ERROR_CAN_NOT_MSYNC();
 }
 
+// Asks the kernel to read the whole mapped file ahead into the page cache, pages_per_call pages at
+// a time. A refusal is only logged: the pixels are then read at their first access as usual.
 void MEM_MGR::Advise(int pages_per_call) {
-  long page = sysconf(_SC_PAGESIZE);
-  long per_call = static_cast<long>(pages_per_call) * page;
-  // A page count of 0 or less gives 0 instead of a division by zero.
-  unsigned long calls = per_call > 0 ? (header_bytes_ + length_) / static_cast<unsigned long>(per_call) : 0;
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  std::uintptr_t per_call = 0;
+  unsigned long calls = 0;
+  // Without a mapping, or for a page count of 0 or less, the range stays empty and no call is made.
+  if (state_ == MAPPED && pages_per_call > 0) {
+    const std::uintptr_t page = PageBytes();
+    from = reinterpret_cast<std::uintptr_t>(GetFileStart());
+    to = PageCeil(from + header_bytes_ + length_, page);
+    per_call = static_cast<std::uintptr_t>(pages_per_call) * page;
+    // Rounded up, so that the shorter last piece counts: 245 pages by 64 take 4 calls.
+    calls = (to - from + per_call - 1) / per_call;
+  }
   global_log << DEBUG << "MEM_MGR: making " << calls << " madvise calls\n";
+  const ADVICE_RESULT result = AdvisePages(from, to, per_call, MADV_WILLNEED);
+  if (result.error != 0) {
+    global_log << WARNING << "MEM_MGR: madvise error after " << result.calls_done << " of " << calls
+               << " calls ..\n";
+    global_log << WARNING << MadviseErrorText(result.error);
+    return;
+  }
   global_log << DEBUG << "MEM_MGR: madvise completed\n";
 }
 
@@ -333,17 +408,18 @@
 bool MEM_MGR::ReleaseLines(unsigned long first_line, unsigned long count) const {
   if (state_ != MAPPED || count == 0 || first_line < first_.y || first_line > last_.y) return true;
   if (count > last_.y - first_line + 1) count = last_.y - first_line + 1;
-  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageBytes();
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(LineStart(first_line));
   const std::uintptr_t end = begin + count * static_cast<unsigned long>(GetWidth()) * pixel_size_;
   // Inward to whole pages, but the mapping's last page is its own however
   // short the file's end leaves it.
-  const std::uintptr_t from = (begin + page - 1) / page * page;
+  const std::uintptr_t from = PageCeil(begin, page);
   const bool to_the_end = end == reinterpret_cast<std::uintptr_t>(data_) + length_;
   // With 4096-byte pages, bytes 5000 to 20000 shrink to 8192 to 16384, sparing pages shared with
   // neighbouring lines. If 20000 is the image's end, the upper bound becomes 20480.
-  const std::uintptr_t to = to_the_end ? (end + page - 1) / page * page : end / page * page;
+  const std::uintptr_t to = to_the_end ? PageCeil(end, page) : PageFloor(end, page);
   // Lines that cover no whole page end here: 5000 to 8000 gives from 8192 and to 4096.
   if (to <= from) return true;
-  return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
-}
+  // The whole range in one call.
+  return AdvisePages(from, to, to - from, MADV_DONTNEED).error == 0;
+}
